The pairings held in memory can drift from those stored in DagPaar. If reading a table breaks off halfway, the next laden() takes the partial result for a complete one. If a table is changed before laden(), its stored pairings are never read, so merken() leaves old pairings behind. If the insert of a pairing fails, memory may already have lost an older one. A pairing that is missed costs a duplicate copy in the target. We want an interrupted read to be repeatable, changes to respect the stored pairings, and a failed insert to leave the existing pairings alone.

The class stands on one promise, which its opening comment states: the two hashes of a table mirror each other and agree with DagPaar. I see three ways in which the present code breaks that promise. All three have the same nature, because memory is altered before the database work it should reflect has succeeded. That is why I treat them as one fix.

The first is in laden(). It returns at once when the table already has an entry, and otherwise it calls the non-const tab(), which puts an empty entry into m_tabellen. Only then does the RowStream start, and each row goes straight into that entry. So the mere existence of an entry means "loaded", although it exists before the first row has been read.

The loop has two points where an exception can leave it. RowStream::next() runs a statement, which can fail or be interrupted, and puls() is a function supplied by the caller. The synchronisation passes such a function when it loads a table, and it is probably also where a cancel arrives, though I would have to check whether it throws.

Take a table with the stored pairings 1 to 10, 2 to 20 and 3 to 30, and a puls() that throws on its first call. Under the present lines the entry then holds only 1 to 10. A second laden() on the same object finds the entry and returns, so sources 2 and 3 look unpaired. A caller that inserts a row for every unpaired source would copy both again.

My remedy is to read into a Tabelle that only laden() owns, and to hand it to m_tabellen after the loop has ended. If anything throws, the local object is destroyed and no entry exists. In the example the second laden() then starts from the first row and ends with all three pairings. The alternative would be to catch the exception and erase the entry, but m_letzte may already point to that entry, so erasing it would leave a dangling pointer.

The handover needs some care for the same reason. While puls() runs, it could in principle call back into this object and make the entry itself. An assignment through operator[] would then destroy a Tabelle that m_letzte may refer to. With try_emplace() the entry that is already there survives, and it is also the better one, since it may contain changes made after this read began.

The second fault is that a change may arrive before laden(). The opening comment documents this as a rule for callers, but nothing enforces it, and breaking it gives wrong data without any error. Suppose DagPaar holds 1 to 10 and a fresh object receives merken() for 1 and 11. tab() creates an empty entry, the loop finds no other target, and only the insert runs. DagPaar now holds both 1 to 10 and 1 to 11, although merken() is meant to leave only the new pairing.

The three-argument form of vergessen() suffers in a different way. It asks ziele whether the pairing exists, and with an empty entry the answer is no, so the stored row stays. In both cases the cause is the non-const tab(), so that is where I want to correct it: when the entry is missing, tab() calls laden() and returns what was read. Then merken() in the example sees 10 and removes it, and vergessen() can trust the answer from ziele.

I considered throwing an error for a change without laden() instead. That would turn a call that works today, for instance on a table with no stored pairings, into a failure. Reading on demand costs one SELECT for a table that was never loaded, and nothing for a table that has its entry, because the existing check comes first. A caller can notice two things: that extra read, and the fact that an error from it now surfaces from the change.

Lookups stay as they are. The const tab() still returns a null pointer for a table without an entry, and I do not want a const lookup to start running SQL. The opening comment has to say this plainly, and it must drop the rule that laden() comes first, since that rule is no longer true. Calling laden() first remains sensible because only then does puls() run during the read.

The third fault is the order of work in eintragen(). When target 9 moves from source 4 to source 7, the present lines remove 4 to 9 from ziele before the insert runs. If run() throws, ziele no longer has the pairing, while quellen still says that 9 belongs to 4. The hashes then contradict each other. I want to note the old source in an optional, run the insert, and only afterwards take 9 away from source 4 in ziele. The early return for an unchanged pairing stays.

merken() has a related weakness in its order. With source 5 paired to 10, merken() for 5 and 12 first deletes 10 from DagPaar and from memory, and then inserts 12. If that insert fails and the caller rolls back, DagPaar has 10 again but memory does not. With the insert first, the failure happens before anything is removed. When nothing fails, the outcome is the same: for source 5 with targets 10 and 11, merken() for 5 and 11 writes nothing in eintragen(), and the loop then drops 10.

A savepoint around the statements of merken() would be stronger on paper, but rolling it back would also mean restoring hashes that loesen() has already changed. Inserting first is simpler and never leaves the source row without a target. If a later delete fails, the surplus pairing is still present on both sides, because loesen() probably touches memory only after its own statement has run, in line with the rule of the opening comment.

Tests should pin down the cases that need no faulty database. One stores three pairings, calls laden() with a puls() that throws, calls laden() again and expects each pairing to be found. Another calls merken() on a fresh object without laden(), then loads the table through a second object and expects only the new target. A third does the same with the three-argument vergessen(). The failing insert needs something that refuses the row, and a trigger on DagPaar in the test file could probably do that.

@@ -1,9 +1,11 @@
 /*
  * Keeps the pairings of source and target rows in step between DagPaar and memory. Each table has
  * two hashes that mirror each other, from a source to its targets and from a target to its one
- * source, and a change goes to the database first and then to both. laden() has to come before the
- * first change of a table: tab() creates an empty entry, and laden() returns at once when an entry
- * exists, leaving the stored pairings unread. Lookups in a table without an entry find nothing.
+ * source, and a change goes to the database first and then to both, so that a statement that fails
+ * leaves both hashes as they were. A table gets its entry only when all its stored pairings have
+ * been read: by laden(), or by the first change of the table when laden() did not come before it.
+ * A read that breaks off leaves no entry, and the next laden() or change reads from the start.
+ * Lookups never read: in a table without an entry they find nothing.
  */
 #include "sync/Paarung.h"
 
@@ -79,9 +81,11 @@
 Paarung::Tabelle& Paarung::tab(const QString& tabelle) {
     // Goes through the const lookup to share its shortcut for the table asked for last.
     if (Tabelle* t = const_cast<Tabelle*>(std::as_const(*this).tab(tabelle))) return *t;
-    auto& neu = m_tabellen[tabelle.toLower()];
-    neu = std::make_unique<Tabelle>();
-    return *neu;
+    // A change has to know the stored pairings: merken() drops the other targets it finds in ziele,
+    // and an entry that began empty would leave them in DagPaar.
+    laden(tabelle);
+    // laden() has made the entry, or it has thrown and this line is not reached.
+    return *m_tabellen.at(tabelle.toLower());
 }
 
 const Paarung::Tabelle* Paarung::tab(const QString& tabelle) const {
@@ -97,7 +101,9 @@
 
 void Paarung::laden(const QString& tabelle, const std::function<void()>& puls) {
     if (std::as_const(*this).tab(tabelle)) return;
-    Tabelle& t = tab(tabelle);
+    // Filled aside and handed over whole at the end: next() and puls() may throw, and an entry with
+    // only some of the pairings would pass for a complete one at the next call.
+    auto neu = std::make_unique<Tabelle>();
     db::RowStream r(m_ziel, QStringLiteral("SELECT \"QLfdnr\", \"ZLfdnr\" FROM %1 WHERE \"Quelle\" = :quelle "
                                            "AND \"Tabelle\" = :tabelle ORDER BY rowid")
                                 .arg(ort(m_schema)));
@@ -105,10 +111,13 @@
     r.bind(QStringLiteral(":tabelle"), tabelle);
     while (r.next()) {
         const qint64 q = r.asLargeInt(0), z = r.asLargeInt(1);
-        t.ziele.insert(q, z);
-        t.quellen.insert(z, q);
+        neu->ziele.insert(q, z);
+        neu->quellen.insert(z, q);
         if (puls) puls();
     }
+    // Should puls() have led to an entry for this table meanwhile, that one stays: m_letzte may point
+    // to it, and it may hold changes made since this read began. try_emplace() replaces nothing.
+    m_tabellen.try_emplace(tabelle.toLower(), std::move(neu));
 }
 
 std::optional<qint64> Paarung::zielVon(const QString& tabelle, qint64 qLfdnr) const {
@@ -151,30 +160,34 @@
 }
 
 void Paarung::eintragen(const QString& tabelle, Tabelle& t, qint64 q, qint64 z) {
-    // The target row leaves the source row it copied so far.
-    if (const auto alt = t.quellen.constFind(z); alt != t.quellen.cend()) {
-        if (*alt == q) return;
-        // Only ziele needs this, as the insert into quellen below overwrites its entry. If target
-        // 9 moves from source 4 to source 7, ziele loses 4 -> 9 and gains 7 -> 9, and quellen[9]
-        // becomes 7.
-        t.ziele.remove(*alt, z);
-    }
+    // The source row that the target row copied so far, if any.
+    std::optional<qint64> alt;
+    if (const auto it = t.quellen.constFind(z); it != t.quellen.cend()) alt = *it;
+    if (alt == q) return;
     m_einfuegen->bind(QStringLiteral(":quelle"), m_quelle);
     m_einfuegen->bind(QStringLiteral(":tabelle"), tabelle);
     m_einfuegen->bind(QStringLiteral(":q"), q);
     m_einfuegen->bind(QStringLiteral(":z"), z);
     m_einfuegen->run();
+    // The target row leaves its old source row only now: had run() thrown, ziele and quellen would
+    // still agree on the old pairing. Only ziele needs this, as the insert into quellen below
+    // overwrites its entry. If target 9 moves from source 4 to source 7, ziele loses 4 -> 9 and
+    // gains 7 -> 9, and quellen[9] becomes 7.
+    if (alt) t.ziele.remove(*alt, z);
     t.ziele.insert(q, z);
     t.quellen.insert(z, q);
 }
 
 void Paarung::merken(const QString& tabelle, qint64 qLfdnr, qint64 zLfdnr) {
     Tabelle& t = tab(tabelle);
+    // The wanted pairing is written before the others go. When its insert fails, the source row
+    // keeps the targets it had, in DagPaar and in memory. Dropped first, they would be missing from
+    // memory even after the caller rolled its transaction back.
+    eintragen(tabelle, t, qLfdnr, zLfdnr);
     // values() returns a copy, so loesen() may shrink ziele during the loop. With source 5 paired
-    // to 10 and 11, merken() for 5 and 11 drops 10, and eintragen() then returns without a write.
+    // to 10 and 11, merken() for 5 and 11 writes nothing in eintragen(), and the loop drops 10.
     for (const qint64 z : t.ziele.values(qLfdnr))
         if (z != zLfdnr) loesen(tabelle, t, qLfdnr, z);
-    eintragen(tabelle, t, qLfdnr, zLfdnr);
 }
 
 void Paarung::hinzufuegen(const QString& tabelle, qint64 qLfdnr, qint64 zLfdnr) {
@@ -196,6 +209,8 @@
 
 void Paarung::vergessen(const QString& tabelle, qint64 qLfdnr, qint64 zLfdnr) {
     Tabelle& t = tab(tabelle);
+    // tab() has read the stored pairings if laden() had not, so ziele answers for DagPaar as well:
+    // a pairing it lacks needs no statement.
     if (t.ziele.contains(qLfdnr, zLfdnr)) loesen(tabelle, t, qLfdnr, zLfdnr);
 }
 
